The datagram fuzz target receives everything in a single pass and then ends. Nothing is received after a message that broke off without its last fragment, so a receiver that carried the remains into the next message would go unnoticed. An injected allocation failure also ends the run at once, without a look at errno, the result or the messages still queued. One input should be able to exercise the same socket several times in a row, across both kinds of failure, and those things should be checked. A zero length may take on a meaning in the input for this.

The target puts up to `most_datagrams` datagrams into a socket pair, receives messages for as long as the model has whole ones, and finally makes one more call that must return -1 with `EAGAIN`. After that call it checks that the result is untouched and that no blocks are left, and the run is over. Everything is therefore sent before anything is received, and no successful receive ever follows a failed one.

That leaves a documented promise half tested. The transport says that a failed receive discards what was collected, also when `EAGAIN` arrives in the middle of a message. The present check sees that the result was not written and that no block is still allocated, but not that the next message starts clean. If the receiver kept a length or a header from the broken-off message, only a later message on the same socket would reveal it.

The allocation failure path is weaker still. When `corelink_receive_msg_block` fails there, the code requires only that `failing_alloc::failed` is set, and then returns 0. It looks neither at `errno` nor at the result, although the transport promises the allocator's error and an untouched `*result`. The remaining datagrams are abandoned with the sockets.

I want an input to consist of rounds on one socket pair. Each round has its own failure byte and its own datagrams, is sent completely, and is then received completely. The alternative would be to interleave single sends and receives freely, but then the model would have to track a half-collected message across calls. With rounds, the socket is empty at every boundary, so the model can start each round from nothing, and that is exactly the property under test.

A round needs an end marker. A zero length is already useless today: the datagram is skipped, because an empty one without a sender's address would pass for the end of the stream. Letting it end the round costs no extra byte and keeps empty datagrams out of the socket as before. An input with at most eight datagrams, no zero length and no failed send is read as it is now. One with a zero length, or with more bytes after the eighth datagram, is now read on as further rounds. A failed `send` ends only its round.

Take the bytes 00, 00 01, 00, 00 00, 00, 00 01, 01. Under the present lines the first byte means no failure, and the next three give a one-byte datagram holding 00. The following two pairs are zero lengths and are skipped. The last pair reads as length 257 with no bytes behind it, so it gives an empty datagram too. Only one datagram is sent, it lacks the last-fragment flag, and the run ends with `EAGAIN`.

Under the new lines the first 00 00 closes the first round, which ends with the same `EAGAIN`. The next 00 starts a second round without an injected failure, and a one-byte datagram holding 01 is sent. On a little-endian host this sets the last-fragment flag, and the missing header bytes count as zeros, so the message is 48 bytes long and begins with 01. Had the receiver kept the earlier header, the first byte would be 00 or the length would differ, and the existing comparisons would report it.

After an allocation failure the model cannot know how many datagrams of the current message were already taken, since that depends on where the receiver allocates. It does know that the failing call had no reason to read past that message. `waiting` holds exactly the datagrams behind it, so at least that many must still be in the socket. I count them by emptying the socket with one-byte reads. Every datagram sent is non-empty, so each read returns 1 until the non-blocking socket has nothing left. This also gives the next round its clean start.

For example, take 01, 00 01, 01, 00 01, 01: two complete one-byte messages, with the first allocation set to fail. At present `successes - 1` is 0, the first receive fails if it allocates, and the run stops. With the new lines the same failure must give `ENOMEM` and leave the result at a null pointer and length 7. One datagram is still in `waiting`, so emptying the socket must yield at least 1, and it may yield 2 if the failure came before anything was read.

The account of live blocks has to belong to the round. The transport documents that a block which cannot grow is lost without being freed, so after an injected failure a non-zero count is allowed, and I do not check it there. If the account lived for the whole run, that lost block would make a later count check fail for no good reason. The destructor of `live_blocks` frees whatever is left when the round ends, so nothing accumulates.

The call that must end in `EAGAIN` stays free of injected failures. Arming it as well would reach a few more allocation sites, but it would turn a definite expectation into a choice between two errors. I also copy `errno` immediately after the failed call, before the checks and the reads that empty the socket. The result is set to the same untouched value before each receive, so one comparison serves both kinds of failure.

The loop has to end on any input. Each round takes at least its failure byte, so the input shrinks until it is empty. An empty input still gets one round, in which the byte reads as zero and only the final `EAGAIN` check runs, as today. The inputs worth keeping as seeds are the two above, plus one where a failed allocation is followed by a round with a complete message.

@@ -2,8 +2,10 @@
 //
 //   scripts/fuzz 60 datagram
 //
-// An input is datagrams, each behind two bytes of length. They are waiting in a socket when they are
-// received, up to a bound on their number that any socket takes.
+// An input is rounds on one socket. A round is a byte that says which allocation of a receive fails, zero for
+// none, then datagrams, each behind two bytes of length. A length of zero ends the round, and so does a bound
+// on their number that any socket takes. They are all waiting in the socket when they are received, and
+// nothing of a round may show in the next one, whether it ended within a message or with a failure.
 
 #include <qvlib/transport.h>
 
@@ -29,6 +31,14 @@
 constexpr size_t most_datagrams = 8;
 constexpr size_t longest_datagram = 5000;
 
+// What a result is before a receive, and still is after one that failed.
+constexpr corelink_msgbuf untouched{nullptr, 7};
+
+bool is_untouched(const corelink_msgbuf &result)
+{
+    return result.data == untouched.data && result.length == untouched.length;
+}
+
 struct socket_pair {
     int sender = -1, receiver = -1;
 
@@ -45,6 +55,16 @@
     {
         close(sender);
         close(receiver);
+    }
+
+    // Empties the receiver and returns how many datagrams were waiting; none of them is empty.
+    size_t drain() const
+    {
+        size_t count = 0;
+        char first;
+        while (recv(receiver, &first, 1, 0) > 0)
+            count++;
+        return count;
     }
 };
 
@@ -66,43 +86,62 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends the datagrams of one round and returns those that the socket took.
+std::deque<std::string> send_round(fuzz::input &in, const socket_pair &sockets)
 {
-    fuzz::input in(data, size);
-    const unsigned successes = in.byte();
-    const socket_pair sockets;
     std::deque<std::string> waiting;
     while (!in.is_empty() && waiting.size() < most_datagrams) {
         const std::string datagram = in.text(in.size(2) % longest_datagram);
-        // An empty one without a sender's address would pass for the end of the stream.
+        // An empty one without a sender's address would pass for the end of the stream: it ends the round.
         if (datagram.empty())
-            continue;
+            break;
         if (send(sockets.sender, datagram.data(), datagram.size(), 0) < 0)
             break;
         waiting.push_back(datagram);
     }
+    return waiting;
+}
 
+// Receives what is waiting, up to the first failure, and leaves the socket empty.
+void receive_round(const socket_pair &sockets, std::deque<std::string> waiting, int successes)
+{
     failing_alloc::live_blocks account;
-    corelink_msgbuf result{nullptr, 0};
+    corelink_msgbuf result;
     sockaddr_in source;
     std::string expected;
     while (join(waiting, expected)) {
-        const failing_alloc::after failure(successes > 0 ? static_cast<int>(successes) - 1 : -1);
+        const failing_alloc::after failure(successes);
+        result = untouched;
         if (corelink_receive_msg_block(sockets.receiver, &source, &result) != 0) {
+            const int error = errno;
             require(failing_alloc::failed, "a message could not be received");
-            return 0;
+            require(error == ENOMEM, "another error than the allocator's");
+            require(is_untouched(result), "a failed allocation changed the result");
+            // How much of its own message the receiver took is not known, but the later ones are not its to take.
+            require(sockets.drain() >= waiting.size(), "a failed allocation lost a later message");
+            return;
         }
         require(result.length == expected.size(), "another length than the model's");
         require(memcmp(result.data, expected.data(), expected.size()) == 0, "other bytes than the model's");
         free(result.data);
         require(account.count() == 0, "blocks are left");
     }
-    result = {nullptr, 7};
+    result = untouched;
     require(corelink_receive_msg_block(sockets.receiver, nullptr, &result) == -1 && errno == EAGAIN,
             "a message without an end was received");
-    require(result.data == nullptr && result.length == 7, "a failure changed the result");
+    require(is_untouched(result), "a failure changed the result");
     require(account.count() == 0, "blocks are left after a failure");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::input in(data, size);
+    const socket_pair sockets;
+    do {
+        const int successes = in.byte() - 1;
+        receive_round(sockets, send_round(in, sockets), successes);
+    } while (!in.is_empty());
     return 0;
 }
